Selecting text from a point in the pane should give up cleanly. Today, when the page is busy and `selectFromPoint` has already returned false, the page can still run the request later and select the text without anyone expecting it. The call also waits out its full time limit when the page's render process has ended or another document starts loading. Wanted: a request that has run out of time no longer selects anything when the page finally gets to it, and the call returns false promptly once the document it asked about is gone. Ordinary selections should work as before.

`selectFromPoint` sends a script to the page, then runs events until the answer arrives or `timeoutMs` passes. If no answer has come by then, `value_or(false)` turns the empty optional into false. The time limit therefore applies to the waiting side alone. The script is already queued with the page, and nothing in it knows that the caller has stopped listening.

This matters because the script is not a query: it changes the selection. Suppose the limit is 3000 ms and the page is stuck for 5000 ms. The function returns false at 3000 ms, and the program carries on as if nothing had been selected. At about 5000 ms the page becomes free, runs the script and selects everything from that word to the end of the document. The shared optional makes the late answer harmless in C++, but it does nothing about the late selection in the page.

The second gap is in the wait itself, whose only early exit is `answer->has_value()`. If the render process ends during the wait, or had ended before the call, an answer will probably never come, and the user waits out the rest of the limit for a result that is already settled. The same can happen when a new document starts loading while the call waits. The reading menu calls this function after a click, so that delay falls right where someone expects a reaction.

For the late selection, I let the script carry its own expiry. The call becomes the last branch of a conditional expression, so the page evaluates `Date.now() > expires ? false : ...` and reaches the selecting function only while there is still time. With a clock reading of 10000 and a limit of 3000, `expires` is 13000. A page that gets to the script at 10020 selects as it does now and answers true or false. A page that gets to it at 15000 selects nothing today's caller would be surprised by: it evaluates to false and leaves the selection alone.

I considered sending a second script after a timeout to clear the selection. That would queue behind the first one, so the unwanted selection would still appear briefly, and clearing it could also destroy a selection the user had made in the meantime. Ending the render process is far too drastic for a missed click. Refusing inside the script is the only option here that prevents the change instead of repairing it.

The expiry has to use the wall clock, because a monotonic reading from `QDeadlineTimer` has no counterpart I can rely on inside the page. Both sides run on the same machine, so `QDateTime::currentMSecsSinceEpoch()` and `Date.now()` count from the same origin. If the system clock is adjusted during those few seconds, a request may be refused early or accepted a little late. I accept that, since the consequence is no worse than what can happen at present.

`waitUntil` builds a `QDeadlineTimer` from the limit, and that class reads -1 as no limit at all. Adding -1 to the current time would give an expiry in the past, so the page would refuse at once although the wait had no limit. The helper therefore returns the call unchanged for -1. A limit of 0 needs no special case: the wait gives up at once and the script expires practically at the same moment.

For the early exit, I need to know whether the document asked about is still there. `PanePage` already reports an ended process through `rendererEnded()`, and `QWebEnginePage` emits `loadStarted` when another load begins. A small `DocumentWatch` object combines the two: it records a load that starts during its lifetime, and it holds the page in a `QPointer`, because the wait runs arbitrary events and the page could be destroyed meanwhile. Its destructor drops the connection, so the handler cannot outlive the object whose flag it sets.

Checking `loading()` instead looks simpler, but it would be wrong. It is true until a load finishes, and a web page often shows readable text while a slow picture is still arriving. Refusing during that phase would break selections that work today. Only a load that starts after the watch is created counts, so a page that is still finishing its own load remains usable.

The watch is created before the script is sent, so a load starting at any point in the wait is noticed. The condition then ends the wait either on an answer or on `gone()`. The return value checks `gone()` again, because an answer and a new load can both be handled before the condition is next evaluated. In that case a true answer describes a document that is being replaced, and false is the honest result. A page whose process ended before the call gets false immediately, and no script is sent.

One narrow race remains. The page may select just before the expiry while its answer reaches the program just after the limit. The expiry is computed before the wait begins, so it never lies later than the wait's own deadline, and the window is only as long as it takes the answer to travel back. Closing it completely would need a confirmation between the two sides, which is more machinery than a right click deserves.

Tests should first confirm that a point on a word still returns true and selects to the end of the document, also when local documents have their own scripts switched off. A second test can keep a web page busy beyond a short limit, check for false, let the page recover and then check that `SelText()` is still empty. A third can start a load during the wait and require false well before a generous limit. The same check should hold after the render process has ended. The signature and the default limit stay as they are, so callers need no change.

@@ -8,13 +8,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QMetaObject>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <memory>
 #include <optional>
 
 namespace vd::pane {
+
+namespace {
+
+// The script that evaluates `call` (an expression) when the page gets to it within `timeoutMs`
+// from now, and answers false without evaluating it after that: a page that was busy for longer
+// does nothing its caller no longer waits for. The page's clock is this machine's, so the time
+// of day serves both sides.
+QString expiringScript(const QString& call, int timeoutMs) {
+    // No limit, as QDeadlineTimer takes it.
+    if (timeoutMs == -1)
+        return call;
+    const qint64 expires = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
+    return QStringLiteral("Date.now() > %1 ? false : ").arg(expires) + call;
+}
+
+// Tells whether the document a page shows when the watch is made is still there to answer. A
+// load already under way does not count: its document may be read while the rest of it arrives.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(PanePage* page) : page_(page) {
+        started_ = QObject::connect(page, &QWebEnginePage::loadStarted, page,
+                                    [this] { replaced_ = true; });
+    }
+    ~DocumentWatch() { QObject::disconnect(started_); }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    // True once another load started, the page's process ended, or the page itself is gone.
+    bool gone() const { return replaced_ || !page_ || page_->rendererEnded(); }
+
+private:
+    QPointer<PanePage> page_;
+    QMetaObject::Connection started_;
+    bool replaced_ = false;
+};
+
+} // namespace
 
 void WebBrowserEx::setMouseEventEnabled(bool value) {
     mouseEventEnabled_ = value;
@@ -94,20 +134,26 @@
 }
 
 bool WebBrowserEx::selectFromPoint(const QPoint& viewPos, int timeoutMs) {
-    if (!page_)
+    // A page whose process has ended has nothing to select and would not answer.
+    if (!page_ || page_->rendererEnded())
         return false;
     // In the pane's own script world, which runs even where the document's scripts may not.
     // The point is in CSS pixels; the selection starts at the beginning of the word there.
     const QPointF css = QPointF(viewPos) / page_->zoomFactor();
-    const QString script = paneScript(QStringLiteral("select-from-point.js")) +
-                           QStringLiteral("(%1, %2)").arg(css.x()).arg(css.y());
+    const QString call = paneScript(QStringLiteral("select-from-point.js")) +
+                         QStringLiteral("(%1, %2)").arg(css.x()).arg(css.y());
+    // Made before the script is sent, so that no load started during the wait is missed.
+    const DocumentWatch shown(page_);
     // Shared with the callback: an answer after the wait gave up writes into nothing of this
     // call's.
     auto answer = std::make_shared<std::optional<bool>>();
-    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+    // The script selects, so it expires with the wait: no selection appears after a "false".
+    page_->runJavaScript(expiringScript(call, timeoutMs), QWebEngineScript::ApplicationWorld,
                          [answer](const QVariant& v) { *answer = v.toBool(); });
-    vd::waitUntil([&] { return answer->has_value(); }, timeoutMs);
-    return answer->value_or(false);
+    // Once the document is gone there is no answer worth waiting for.
+    vd::waitUntil([&] { return answer->has_value() || shown.gone(); }, timeoutMs);
+    // A selection made in a document that is being replaced goes with it.
+    return !shown.gone() && answer->value_or(false);
 }
 
 } // namespace vd::pane
